The warnings about saved lists don't give enough to work with. When an integer list has unreadable elements, the log gives their number and the start of the stored text, but not which elements they are, so damage far into a long list can't be located. Saving a string list that won't read back as it was given, because an element contains the delimiter or because its only element is empty, logs nothing. Please have the log locate damaged integer elements and warn about such string lists when they are saved. Stored text and returned values must stay the same.

There are two gaps here, and both concern lists. On the reading side, unpackIntArray counts the damaged elements and logs one warning with the count and the list text passed through shown. On the writing side, SetStringArray passes pack(values) to the store and says nothing, although the comment above pack admits that an element containing the delimiter comes back as several. In both cases the code has the useful facts at hand and drops them.

For reading, the list "7|x|9" gives 7, 0, 9 and a warning that ends in "holds 1 unreadable list elements in "7|x|9"; reading them as 0". That is good enough for three elements. It stops being enough when the list is long, because shown gives only the start of a long text. If the bad element comes after that point, the warning says that something is wrong and quotes only healthy elements.

So I want the position and the text of the damaged element itself. With the new lines the same input gives the same sentence followed by "(index 1 is "x")". Each piece goes through shown as well, so control characters or an oversized piece should be handled as they are for the whole list. I keep the present wording as it is and put the new part at the end, so anything that searches the log for the old sentence still finds it.

I considered a separate reason for each element, such as "not a number" or "too large". An element is refused either because parseInteger gives nothing or because the value is outside the 32-bit range, and parseInteger probably gives nothing both for letters and for 64-bit overflow. A truthful reason would therefore need a richer result from parseInteger, which other readers share. Quoting the element makes the reason plain without that: "x" and "2147483648" explain themselves once they are seen.

A list can also be damaged from end to end, and a warning that quotes every element would be worse than the present one. I quote the first three damaged elements and add the number of the others. For "a|b|c|d|e" the line ends in "(index 0 is "a", index 1 is "b", index 2 is "c", and 2 more)". It remains one warning for the whole list. The index needs no extra counter, because every earlier piece has added exactly one value, so values.size() is the index of the current piece until its 0 is pushed.

For writing, the loss happens when the list is saved, and that is the best moment to report it. Take a list of "Ann", "B|b" and "Cy" saved under the key "names". Today it is stored as "Ann|B|b|Cy" without a word, and four elements come back. Once it is stored, the text looks like any healthy list of four, so a check in the reader could not detect it. The new warning says that the key is given 3 list elements that will read back as 4, and that the first with the delimiter inside is at index 1. Each delimiter inside an element adds one piece, so the predicted length is the list size plus the number of such delimiters.

The second case is a list whose only element is empty. Its joined text is empty, the same as for a list with no elements, and I rely on unpackStringArray giving an empty list for empty text. That case gets its own sentence, because the delimiter has no part in it. Two empty elements are fine: they are joined as "|" and come back as two, so they must not cause a warning. Neither must a list with no elements at all.

Escaping the delimiter or refusing such a list would remove the problem instead of reporting it, but both change what is stored or what callers may pass. Saved data in the present form already exists, probably on many devices, so I leave the encoding alone and only report. This matters to the program because PlayerData keeps names and scores in separate lists, and saves promo code ids beside an integer list. If those are matched by position, which is probably so, one extra piece shifts everything after it.

The write warning gives the key and the index but not the element's text. Names and promo codes don't need to go into a log, and the caller has the list in hand, so the index is sufficient. SetIntArray needs no such check, since decimal text never contains the delimiter.

A test with log::Capture should pin down the read warning for "7|x|9", and for a longer list with the damage near its end, where the element must appear by index. It should cover more than three damaged elements, with a single line in total. For writing, it should cover the delimiter case, the single empty element, and silence for an ordinary list, an empty list and two empty elements. In each write case it should also check that the stored text is the plain joined one. The comments at the top and above pack need a mention of the new warning.

@@ -3,10 +3,12 @@
  * integers and dates as decimal text, lists as text joined by the delimiter. Readers don't throw
  * on damaged text; they log a warning and give a default. Long, date and integer-list reading
  * share parseInteger, and both list types share pack and unpackStringArray. Setters only hand the
- * value to the store and don't flush it.
+ * value to the store and don't flush it. A string list that won't read back as it was given is
+ * stored all the same, but with a warning.
  */
 #include "store/PlayerPrefsEx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -72,6 +74,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// Names one list element for a warning, as in: index 1 is "x"
+std::string elementAt(std::size_t index, std::string_view text) {
+  return "index " + std::to_string(index) + " is " + shown(text);
+}
+
+// Lists are not escaped, so two kinds of string list don't read back as given: one with the
+// delimiter inside an element, and one whose only element is empty. The warning leaves out the
+// element's text, which can be a player's own; the index is enough to find it.
+void warnIfListChanges(std::string_view key, const std::vector<std::string>& values) {
+  if (values.size() == 1 && values.front().empty()) {
+    log::warning("PlayerPrefsEx: key \"" + std::string(key) +
+                 "\" is given a list of one empty element, which will read back as an empty list");
+    return;
+  }
+  std::size_t delimiters = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto found = std::count(values[i].begin(), values[i].end(), PlayerPrefsEx::delimiter);
+    if (found > 0 && delimiters == 0) first = i;
+    delimiters += static_cast<std::size_t>(found);
+  }
+  if (delimiters == 0) return;
+  // Each delimiter inside an element adds one piece to what is read back.
+  log::warning("PlayerPrefsEx: key \"" + std::string(key) + "\" is given " + std::to_string(values.size()) +
+               " list elements that will read back as " + std::to_string(values.size() + delimiters) +
+               "; the first with the delimiter inside is at index " + std::to_string(first));
+}
+
 }  // namespace
 
 bool PlayerPrefsEx::HasKey(std::string_view key) { return store().hasKey(key); }
@@ -126,11 +156,12 @@
 }
 
 void PlayerPrefsEx::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
+  warnIfListChanges(key, values);
   store().setString(key, pack(values));
 }
 
 // The delimiter goes between elements only: 3, -1 and 8 become "3|-1|8". An element that contains
-// the delimiter comes back as several.
+// the delimiter comes back as several; SetStringArray warns about that, nothing here prevents it.
 std::string PlayerPrefsEx::pack(const std::vector<std::string>& texts) {
   std::string packed;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -155,23 +186,30 @@
 }
 
 // "7|x|9" reads as 7, 0, 9 with one element counted as damaged. The count leads to a single
-// warning for the whole list.
+// warning for the whole list, which ends in (index 1 is "x").
 std::vector<std::int32_t> PlayerPrefsEx::unpackIntArray(std::string_view key, std::string_view text) {
+  // shown gives only the start of a long list, so the first damaged elements are quoted on their
+  // own. The limit keeps the line short when the whole list is damaged.
+  constexpr int kQuoted = 3;
   std::vector<std::int32_t> values;
   int damaged = 0;
+  std::string quoted;
   for (const auto& piece : unpackStringArray(text)) {
     const auto value = parseInteger(piece);
     // parseInteger accepts 64 bits, so 2147483648 parses but is refused here rather than wrapped.
     if (value && *value >= INT32_MIN && *value <= INT32_MAX) {
       values.push_back(static_cast<std::int32_t>(*value));
     } else {
+      // Each earlier piece added one value, so the size is the index of this piece.
+      if (damaged < kQuoted) quoted += (damaged > 0 ? ", " : "") + elementAt(values.size(), piece);
       values.push_back(0);
       ++damaged;
     }
   }
+  if (damaged > kQuoted) quoted += ", and " + std::to_string(damaged - kQuoted) + " more";
   if (damaged > 0)
     log::warning("PlayerPrefsEx: key \"" + std::string(key) + "\" holds " + std::to_string(damaged) +
-                 " unreadable list elements in " + shown(text) + "; reading them as 0");
+                 " unreadable list elements in " + shown(text) + "; reading them as 0 (" + quoted + ")");
   return values;
 }
 
